A LIST reply is thrown away whole as soon as a server writes anything after the size on a line, for example "1 120 seen". RFC 1939 sets no requirement on what follows the size, so such a listing is valid, and the mailbox should not lose its message sizes over it. Accept these lines and use their size. A line without a valid size must still fail the listing.

ParseListListing hands everything after the message number to toLongLong as one piece. That function converts only if the whole text is a number, so any further word on the line sets ok to false and the function returns std::nullopt. RFC 1939 makes no requirement on what follows the message size in a scan listing, and it lets more advanced servers add information parsed from the message. The present code therefore treats a permitted form as malformed, and one such line discards the sizes of the whole mailbox. The session stores sizes only when the result holds a value, so the loss is silent there.

The fix belongs in how the value is read. I want a small helper, LeadingSize, that takes the text up to the first space or tab, converts that with toLongLong and returns nothing when the conversion fails or the number is negative. Cutting at a blank is better than reading digits until the first other character, because the latter would turn "120x" into 120 and accept a damaged field as a size. I also leave SplitListingLine as it is. It splits off the message number, and the UIDL side probably depends on getting the complete remainder, since a unique id with something after it is not a valid id. The looser rule applies only to LIST.

With a count of 1, the line "1 120 seen" gives the value "120 seen". Today the conversion fails and the result is std::nullopt; with the helper the first word is "120" and the result holds the single size 120. The line "1 120x" has no blank inside its value, so the whole of "120x" is converted, fails, and still yields std::nullopt. The line "1 -5 seen" fails today because of the extra word, and it will fail afterwards because -5 is below zero.

A plain "1 120" has no blank after the size, so the helper converts the same text as before and the result is unchanged. An empty value gives an empty first word, which is not a number, so the listing is still refused. One point has to be checked: the value must arrive without leading blanks, because a blank at the front would make the first word empty. The test for a message listed twice stays ahead of the size conversion, and the comparison of listed with count still rejects a listing that leaves messages out. The signature and the meaning of the result stay the same, so callers need no change; they simply get sizes for listings that were refused before.

Tests should pin down a size followed by a space and more text, a size followed by a tab, and a listing that mixes plain and extended lines. They should also keep "120x", a negative size with trailing text, and a value whose first word is not a number among the refused cases, so that tolerance for the rest of the line does not spread to the size itself.

@@ -17,6 +17,21 @@
     message = static_cast<std::int32_t>(n);
     value = line.sliced(space + 1).trimmed();
     return true;
+}
+
+// The size at the start of the value of a LIST line. RFC 1939 makes no
+// requirement on what follows the size, and a server may add information
+// parsed from the message there: the size ends at the first space or tab,
+// and the rest is passed over. Nothing unless that first word is a number
+// from 0 up; "120x" is no size.
+std::optional<qint64> LeadingSize(QByteArrayView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
+    bool ok = false;
+    const qint64 size = value.first(end).toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
 }
 
 // A unique id as RFC 1939 allows it: 1 to 70 printable characters.
@@ -102,11 +117,10 @@
     for (QByteArrayView line : ListingLines(reply)) {
         std::int32_t message = 0;
         QByteArrayView value;
-        bool ok = false;
         if (!SplitListingLine(line, count, message, value) || sizes[message - 1] >= 0) return std::nullopt;
-        const qint64 size = value.toLongLong(&ok);
-        if (!ok || size < 0) return std::nullopt;
-        sizes[message - 1] = size;
+        const std::optional<qint64> size = LeadingSize(value);
+        if (!size) return std::nullopt;
+        sizes[message - 1] = *size;
         ++listed;
     }
     if (listed != count) return std::nullopt;
